Going to a bookmark in the property-set viewer only works when blocks were read with the registered block size. A caller that reads with a smaller buffer and then asks for block 1 lands somewhere else or gets -1. Each jump also rereads the document from the start, and a failed jump loses the reader's place.

Going to a block already delivered should bring back that same block, whatever buffer size was used, without replaying the blocks before it. Blocks not reached yet stay counted in the registered size. When a jump fails, the viewer should stay where it was.

The property-set viewer cuts each run block, held in pending, into pieces that fit the caller's buffer and counts the pieces in blocksDone. Those counts are the bookmarks. The weakness is in propertiesGotoBookMark: it keeps no record of where any piece began, so it rewinds, clears pending and replays the document until the count matches.

The replay uses a buffer of blockBytes bytes, while propertiesReadTextBlock accepts any positive bufferBytes. The two agree only when the caller reads with exactly the registered size. The viewer interface promises that going to a bookmark makes the next read deliver that numbered block again, and it describes the registered size as the buffer size a caller passes. A smaller buffer is nevertheless accepted, and today it makes the numbers mean something else.

Take a document whose text is a single run block of 100 bytes, with blockBytes at 2048 and a caller reading into 40 bytes. The caller gets blocks of 40, 40 and 20 bytes, numbered 0, 1 and 2. If it then asks for block 1, the replay reads all 100 bytes as one block, blocksDone becomes 1 and the call returns 0. The next read finds nothing pending and returns 0, the end of the document, where bytes 40 to 79 are expected. Asking for block 2 is worse: the second replay read returns 0, so the call gives -1 for a block that the caller has already received.

The remedy is to remember where each block begins. A block is always a slice of one run block, so two values are enough: the bookmark that the inner FilteredImporter had before that run block was read, and the offset of the slice in the run block's text. In the example the noted starts are offsets 0, 40 and 80 at mark 0, followed by offset 0 at the mark that runs has after the run block. Going to block 1 sends runs back to mark 0, loads the 100 bytes again and sets the offset to 40. The next 40-byte read then delivers bytes 40 to 79.

I considered replaying with the buffer size of the last read instead. That repairs the simple case, but it fails as soon as a caller changes its buffer size between reads, and it still rereads everything in front of the target. Keeping the text of the delivered blocks would also work, but it would hold the whole document's text in memory. A start is one int32_t and one size_t, typically 16 bytes with padding on a 64-bit build, so 1024 delivered blocks cost about 16 KB.

The offset also suggests a different way to consume pending. At present the bytes handed out are erased from its front, so the position within the run block is lost. I keep the run block whole and advance a taken count instead. The run block is then used up when taken equals the size of pending, which covers the empty initial state as well. The noted offset is simply taken after the read.

When a read uses up the run block, the next block starts at offset 0 of whatever runs reads next, so I note the current bookmark of runs with offset 0. This gives each boundary a single form. It also means that going to a block at the front of a run block needs no reading at all: only the inner position moves, and the next call does the read. A source that fails at that place therefore reports -1 from the following read rather than from the jump.

Callers may go back and then read with another buffer size, in which case the new cuts no longer match the noted ones. After each successful read I compare the start of the following block with the one noted under the same number. If they are equal, the later entries remain useful and stay. If they differ, everything from that number on belongs to the earlier cutting, so it is dropped and the new start takes its place. The numbers then describe the latest reading from that block onward, while the blocks before it keep their starts.

A bookmark beyond the noted starts still has to be counted somehow, because nobody has cut those blocks yet. I keep the present rule there and walk forward with blockBytes-sized buffers, but from the last noted start instead of from the beginning. For a caller that always reads with the registered size, the numbers come out as they do now. The comment on blockBytes has to say that it applies to blocks without a noted start, because it no longer governs the delivered ones.

The end of the document needs care. After the three blocks of the example, number 3 is a noted start that lies at the end. Going there returns 0 and the next read returns 0, which is also what counting three blocks and stopping gives today. Number 4 goes to start 3, tries one read, gets 0 and returns -1.

That failure path has a second flaw today. By the time the replay gives up, the viewer has been rewound and read to the end or to the failing place, so the caller's position is gone. The Viewer base class states for its own bookmarks that a refused mark leaves the position unchanged, and it makes sense for this viewer to behave the same way. I therefore copy the cursor and the inner bookmark before moving and put both back on failure. Restoring needs no read of the source, so it works even when a failed read caused the refusal. The copy includes the pending text, which is one run block and therefore small.

The starts noted during a failed walk do not have to be undone. The walk begins at the last noted start, which is never before the current block, and it only appends. The entries up to the current block are untouched, and the later ones are checked against the real cuts when the caller reads on. Each noted start therefore either matches the caller's reading or is replaced.

Loading a run block again must give the same text for the offset to be valid. That holds as long as the source returns the same bytes, because the inner importer reads from a byte position with a fixed block size. A document that has shrunk in the meantime could yield a shorter run block. The jump therefore refuses when the offset is not inside the reloaded text, instead of handing out a slice past its end.

A test should read 100 bytes of run text with a 40-byte buffer and a registered size of 2048, go to 1 and expect the second block again, then go to 2 and expect the last 20 bytes. It should go to 3 and expect 0 with nothing left to read. It should also go to 4 from the middle of the document, expect -1 and check that the next read continues where the reader was. Another case should go back to 0, read with a 50-byte buffer and check that block 1 now starts at byte 50. A last one should go forward past the delivered blocks with the registered size and compare the result with plain sequential reading.

@@ -2,6 +2,7 @@
 #include "import/BinaryImporter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "import/TextBlock.h"
@@ -95,6 +96,21 @@
   std::string name_;
 };
 
+// Where a block begins: the mark of the run block it is cut from, and its offset in that text.
+struct BlockStart {
+  int32_t mark;
+  size_t offset;
+};
+
+// Where a property-set viewer stands.
+struct Cursor {
+  std::string pending;  // the run block being handed out
+  size_t taken = 0;     // the bytes of pending handed out already
+  int32_t mark = 0;     // the mark pending was read at
+  // The number of the next block; bookmarks are these numbers.
+  int32_t blocksDone = 0;
+};
+
 // A property set: its readable runs, handed out in pieces that fit the caller's buffer.
 struct PropertiesViewer {
   explicit PropertiesViewer(const lxrViewerSource& s, int32_t blockBytes)
@@ -103,10 +119,46 @@
   // constructed source.
   CSource source;
   FilteredImporter runs;
-  std::string pending;
-  int32_t blockBytes;  // the buffer size blocks are counted in
-  // Counts successful propertiesReadTextBlock calls; bookmarks are these counts.
-  int32_t blocksDone = 0;
+  int32_t blockBytes;  // the buffer size that blocks without a noted start are counted in
+  Cursor at;
+  // starts[i] is where block i begins; noted at least up to block at.blocksDone.
+  std::vector<BlockStart> starts{BlockStart{0, 0}};
+
+  // Reads the next run block into at.pending; the result is that of readTextBlock.
+  int load() {
+    at.pending.clear();
+    at.taken = 0;
+    at.mark = runs.bookMark();
+    return runs.readTextBlock(&at.pending);
+  }
+
+  // Notes where block at.blocksDone begins. When an earlier reading cut the text differently,
+  // its starts from this block on are dropped.
+  void noteStart() {
+    const bool inside = at.taken < at.pending.size();
+    const BlockStart next{inside ? at.mark : runs.bookMark(), inside ? at.taken : 0};
+    const size_t block = static_cast<size_t>(at.blocksDone);
+    if (block < starts.size()) {
+      if (starts[block].mark == next.mark && starts[block].offset == next.offset) return;
+      starts.resize(block);
+    }
+    starts.push_back(next);
+  }
+
+  // Makes `block`, whose start is noted, the next block. False when it cannot be reached; the
+  // cursor is then undefined.
+  bool seek(int32_t block) {
+    const BlockStart start = starts[static_cast<size_t>(block)];
+    at.pending.clear();
+    at.taken = 0;
+    if (runs.gotoBookMark(start.mark) != 0) return false;
+    if (start.offset > 0) {
+      if (load() <= 0 || start.offset >= at.pending.size()) return false;
+      at.taken = start.offset;
+    }
+    at.blocksDone = block;
+    return true;
+  }
 };
 
 }  // namespace
@@ -123,35 +175,41 @@
   return 0;
 }
 
-// A new run block is read only when pending is empty, and each call hands out at most bufferBytes
+// A new run block is read only when pending is used up, and each call hands out at most bufferBytes
 // of it: 100 pending bytes with a 40-byte buffer come back as 40, 40 and 20, three blocks.
 int32_t propertiesReadTextBlock(void* viewer, char* buffer, int32_t bufferBytes) {
   auto* v = static_cast<PropertiesViewer*>(viewer);
   if (!v || !buffer || bufferBytes <= 0) return -1;
-  if (v->pending.empty()) {
-    int rc = v->runs.readTextBlock(&v->pending);
+  Cursor& at = v->at;
+  if (at.taken == at.pending.size()) {
+    int rc = v->load();
     if (rc <= 0) return rc;
   }
-  size_t n = std::min(v->pending.size(), static_cast<size_t>(bufferBytes));
-  std::copy_n(v->pending.data(), n, buffer);
-  v->pending.erase(0, n);
-  ++v->blocksDone;
+  size_t n = std::min(at.pending.size() - at.taken, static_cast<size_t>(bufferBytes));
+  std::copy_n(at.pending.data() + at.taken, n, buffer);
+  at.taken += n;
+  ++at.blocksDone;
+  v->noteStart();
   return static_cast<int32_t>(n);
 }
 
 int32_t propertiesGotoBookMark(void* viewer, int32_t bookMark) {
   auto* v = static_cast<PropertiesViewer*>(viewer);
   if (!v || bookMark < 0) return -1;
-  // Blocks are numbered; go back to the start and read up to the one asked for.
-  v->runs.rewind();
-  v->pending.clear();
-  v->blocksDone = 0;
-  // The replay reads with blockBytes-sized buffers, so a mark lines up with blocks read at that
-  // size; reaching the end first gives -1, and mark 0 only rewinds.
+  Cursor before = v->at;
+  const int32_t runsBefore = v->runs.bookMark();
+  // Go straight to the block when its start is noted, else to the last noted start.
+  const int32_t lastNoted = static_cast<int32_t>(v->starts.size()) - 1;
+  bool there = v->seek(std::min(bookMark, lastNoted));
+  // From there on blocks are counted in blockBytes-sized buffers; reaching the end first gives -1.
   std::vector<char> skip(static_cast<size_t>(std::max<int32_t>(v->blockBytes, 1)));
-  while (v->blocksDone < bookMark)
-    if (propertiesReadTextBlock(v, skip.data(), static_cast<int32_t>(skip.size())) <= 0) return -1;
-  return 0;
+  while (there && v->at.blocksDone < bookMark)
+    there = propertiesReadTextBlock(v, skip.data(), static_cast<int32_t>(skip.size())) > 0;
+  if (there) return 0;
+  // A mark that cannot be reached leaves the viewer where it was.
+  v->at = std::move(before);
+  v->runs.gotoBookMark(runsBefore);
+  return -1;
 }
 
 int32_t propertiesGetFileInfo(void* viewer, lxrViewerFileInfo* info) {
